The joystick tests drive most gestures on one screen size only, 1280 by 720, where a pixel and a canvas unit are the same length. A stick that mixed up the two would still pass the jump under the finger, the return at release, the two-thumb, mouse, event and hiding tests. Please run these, along with the start-up, coordinate and interrupted-glide tests, at the three sizes the coordinate test already uses. Also cover the aiming stick's tint limit at those sizes. A failure should show the screen size it happened on. No existing check may be lost.

The stick's contract is that its positions are canvas units and never pixels, so that it feels the same at every window size. The tests only partly hold it to that. `CoordinatesAreTheCanvasOffsetOverTheRadiusAtEveryScreenSize` loops over 1280 by 720, 2560 by 1440 and 640 by 360. The jump, two-thumb, mouse, event and hiding tests each build a plain `StickRig rig;`, which means 1280 by 720.

At that default size one pixel is one canvas unit. The jump test even relies on this: its comment says that 30 pixels give 30/65, and it moves the finger by a raw `Vec2(30, 0)` added to a screen position. Any code path that forgot a conversion would give the right number there by accident. These are also the paths where conversion matters most, because a movement stick has to turn a screen point into an anchored position when it jumps.

One example shows how much the default size hides. If the present jump test ran at 640 by 360 without other changes, its 30 raw pixels would be 60 canvas units, and a correct stick would report 60/65, about 0.92, where the test expects 30/65, about 0.46. So it is not enough to change the size of the rig. The gestures written in pixels have to be expressed in canvas units first.

The rig already has what I need for that. `StickRig::At` takes an offset in canvas units from a stick's centre and multiplies it by the pixels per unit. The two-thumb drag of -50, the mouse drag of -130 and the hiding test's drag of 40 can all go through it. At the default size they give the same screen points as now, so no present case changes its meaning.

The jump test needs slightly more care, because its finger positions are not all relative to the stick's present centre. The `far` point is a place on the screen, so I scale `Vec2(520, 330)` by the pixels per unit. The drag after the jump starts from `edge`, and I scale its 30-unit step in the same way. At 640 by 360 that step becomes 15 pixels, and the expected coordinates stay at 30/65.

For running at several sizes I could copy the loop of the coordinate test into each of the others. That would indent every body once more, and each message would have to carry the size by hand. GoogleTest's value-parameterised tests fit better: each size becomes a test of its own with its own name, a fatal failure at one size does not stop the others, and the bodies stay flat.

So I add a fixture, `EasyJoystickScreenTest`, whose parameter is a small struct with the width and the height, and I instantiate it with the same three sizes. A naming function turns a parameter into something like 640x360, so a failing test shows its size without any extra message text. One detail needs attention: inside `cagebreak`, the name `testing` finds the project's own namespace, so the GoogleTest names must be written with a leading `::`.

The coordinate test then loses its outer loop, and its table of cases runs once per parameter. All of its assertions stay, including the fatal one that the handle is home before the next case. Only the width disappears from the message, since the test name now carries it. The rig is still shared between the cases of one size, so that fatal check keeps its purpose.

The start-up test needs an expectation that follows the size. The movement stick's centre is at (220, 200) on the default screen, so the expected point is that position times the width over 1280. At 2560 by 1440 this is (440, 400). I also check the pixels per unit directly, and the aiming stick's centre at (1060, 200) units, because the rig lays that stick out 220 units from the right edge. That last check gets a tolerance of a hundredth of a pixel, since its screen coordinates reach 2120 and a float is coarser there.

I want the jump test to check the length of the jump in canvas units too. It already compares the stick's centre on screen with `edge`. The finger lands 80 units right of and 70 above the laid-out centre, so `anchoredPosition` should become `laidOut + Vec2(80, 70)` at each size. If pixels were added where units belong, the result would be 40 and 35 on the small screen and 160 and 140 on the large one.

The tint limit is a length in canvas units as well: `kDragTintDistance` is 60. I add a separate test for it, with the finger at 35, 59, 61 and 200 units from the centre. At 640 by 360, 61 units are only 30.5 pixels, so a limit compared in pixels would leave the background idle and fail. At 2560 by 1440, 35 units are 70 pixels, and such a limit would tint too early. The finger goes along the direction (0.6, 0.8), so the length of the offset decides and not a single axis.

I deliberately leave the exact value 60 out of the new test. At the two other sizes the distance is multiplied to pixels and divided back, and the last bit of a float may land on either side of the limit. The distances 59 and 61 pin the limit closely enough and do not depend on rounding. The new test also waits three frames after the move, because the look follows on a fixed step, and it checks that the tint is idle again after the glide.

Not everything has to run three times. Tests of the release flag or of opacity probably do not depend on the scale, and they can stay on the default rig. The interrupted glide moves over because it compares the handle's offset with the new finger position, which is a conversion. The event test moves over for the same reason, since its listeners receive coordinates. In the hiding test I also check the deflection of 40/65 before the stick is hidden, so that it is certain the handle was really off centre.

One consequence is visible from outside: the tests that move to the new fixture change their full names. Anyone who runs them with a filter on the old suite name would have to widen it, and whether a build script does so still has to be checked. The production code stays as it is, and the new expectations follow from the stick's documented units and from what the present tests already establish at the default size.

@@ -4,7 +4,8 @@
  * the rig and takes effect in the next frame, so each step is an event, a frame, then the checks.
  * The glide back and the look advance on fixed steps, which is why some checks wait an extra frame
  * or count the steps. Finger positions are given in canvas units from a stick's centre and turned
- * into screen positions by the rig.
+ * into screen positions by the rig. Tests whose outcome would change if pixels were taken for canvas
+ * units run on several screen sizes, because at the rig's default size the two are the same length.
  */
 #include "hud/ignore_ui_raycast_when_inactive.h"
 #include "joystick_fixture.h"
@@ -24,8 +25,26 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
 }
 
-TEST(EasyJoystickTest, FirstFrameCentresThePivotFindsTheCanvasAndKeepsTheLayout) {
-    StickRig rig;
+struct RigScreen {
+    int width;
+    int height;
+};
+
+// Runs a test once per screen size, each under a name that ends in the size.
+class EasyJoystickScreenTest : public ::testing::TestWithParam<RigScreen> {};
+
+std::string RigScreenName(const ::testing::TestParamInfo<RigScreen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The three sizes have the same 16:9 shape and differ only in pixels per canvas unit: one, two and
+// a half. Whatever is expected in canvas units must therefore hold for each.
+INSTANTIATE_TEST_SUITE_P(Screens, EasyJoystickScreenTest,
+                         ::testing::Values(RigScreen{1280, 720}, RigScreen{2560, 1440}, RigScreen{640, 360}),
+                         RigScreenName);
+
+TEST_P(EasyJoystickScreenTest, FirstFrameCentresThePivotFindsTheCanvasAndKeepsTheLayout) {
+    StickRig rig(GetParam().width, GetParam().height);
     // Both sticks run the same start-up; what sets them apart is how they behave when touched.
     for (EasyJoystick* j : {rig.move, rig.aim}) {
         EXPECT_EQ(StickRig::Rect(*j).pivot, Vec2(0.5f));
@@ -39,12 +58,16 @@
         EXPECT_EQ(j->Coordinates(), Vec2(0));
     }
     // The pivot moved to the centre of the laid-out rectangle, which did not move.
-    ExpectNear(StickRig::Centre(*rig.move), Vec2(220, 200), 1e-3f, "move stick centre");
+    const float ppu = static_cast<float>(GetParam().width) / 1280;
+    EXPECT_NEAR(StickRig::Rect(*rig.move).pixelsPerUnit(), ppu, 1e-5f);
+    ExpectNear(StickRig::Centre(*rig.move), Vec2(220, 200) * ppu, 1e-3f, "move stick centre");
+    // Laid out 220 units from the right edge of a canvas 1280 units wide.
+    ExpectNear(StickRig::Centre(*rig.aim), Vec2(1060, 200) * ppu, 1e-2f, "aim stick centre");
 }
 
 // The handle offset is in canvas units whatever the pixel density; the coordinates are
 // that offset over the 65-unit radius, clamped to the unit disk.
-TEST(EasyJoystickTest, CoordinatesAreTheCanvasOffsetOverTheRadiusAtEveryScreenSize) {
+TEST_P(EasyJoystickScreenTest, CoordinatesAreTheCanvasOffsetOverTheRadiusAtEveryScreenSize) {
     struct Case {
         Vec2 finger; // canvas units from the centre
         Vec2 handle;
@@ -61,40 +84,35 @@
         {Vec2(90, -120), Vec2(39, -52), Vec2(0.6f, -0.8f)},
         {Vec2(3, -4), Vec2(3, -4), Vec2(3.f / 65, -4.f / 65)},
     };
-    // The three sizes have the same 16:9 shape and differ only in pixels per canvas unit, so the
-    // same table must hold for each.
-    for (auto [width, height] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{640, 360}}) {
-        StickRig rig(width, height);
-        for (const Case& c : cases) {
-            std::string what =
-                std::to_string(width) + " px, finger " + std::to_string(c.finger.x) + "," + std::to_string(c.finger.y);
-            // Pressed there directly when that is on the stick (the aiming stick stays put).
-            if (glm::length(c.finger) < 90) {
-                rig.Down(StickRig::At(*rig.aim, c.finger));
-                rig.Frame();
-                ExpectNear(StickRig::HandleOffset(*rig.aim), c.handle, 1e-3f, what + " down");
-                ExpectNear(rig.aim->Coordinates(), c.coordinates, 1e-5f, what + " down");
-                // Back to the centre first, so that the drag below really has to move the handle
-                // and is not satisfied by the press.
-                rig.Move(StickRig::At(*rig.aim, Vec2(0)));
-            } else {
-                // A finger this far out would miss the stick, so the press lands on the centre and
-                // only the drag goes outside.
-                rig.Down(StickRig::At(*rig.aim, Vec2(0)));
-            }
+    StickRig rig(GetParam().width, GetParam().height);
+    for (const Case& c : cases) {
+        std::string what = "finger " + std::to_string(c.finger.x) + "," + std::to_string(c.finger.y);
+        // Pressed there directly when that is on the stick (the aiming stick stays put).
+        if (glm::length(c.finger) < 90) {
+            rig.Down(StickRig::At(*rig.aim, c.finger));
             rig.Frame();
-            // And dragged there.
-            rig.Move(StickRig::At(*rig.aim, c.finger));
-            rig.Frame();
-            ExpectNear(rig.aim->stickOffset, c.handle, 1e-3f, what + " drag");
-            ExpectNear(rig.aim->Coordinates(), c.coordinates, 1e-5f, what + " drag");
-            EXPECT_LE(glm::length(rig.aim->Coordinates()), 1 + 1e-6f);
-            rig.Up(StickRig::At(*rig.aim, c.finger));
-            rig.Frames(400); // glides all the way back
-            // Fatal, because the same rig serves the next case and a handle not yet home would
-            // spoil it.
-            ASSERT_EQ(rig.aim->Coordinates(), Vec2(0)) << what;
+            ExpectNear(StickRig::HandleOffset(*rig.aim), c.handle, 1e-3f, what + " down");
+            ExpectNear(rig.aim->Coordinates(), c.coordinates, 1e-5f, what + " down");
+            // Back to the centre first, so that the drag below really has to move the handle and
+            // is not satisfied by the press.
+            rig.Move(StickRig::At(*rig.aim, Vec2(0)));
+        } else {
+            // A finger this far out would miss the stick, so the press lands on the centre and
+            // only the drag goes outside.
+            rig.Down(StickRig::At(*rig.aim, Vec2(0)));
         }
+        rig.Frame();
+        // And dragged there.
+        rig.Move(StickRig::At(*rig.aim, c.finger));
+        rig.Frame();
+        ExpectNear(rig.aim->stickOffset, c.handle, 1e-3f, what + " drag");
+        ExpectNear(rig.aim->Coordinates(), c.coordinates, 1e-5f, what + " drag");
+        EXPECT_LE(glm::length(rig.aim->Coordinates()), 1 + 1e-6f);
+        rig.Up(StickRig::At(*rig.aim, c.finger));
+        rig.Frames(400); // glides all the way back
+        // Fatal, because the same rig serves the next case and a handle not yet home would spoil
+        // it.
+        ASSERT_EQ(rig.aim->Coordinates(), Vec2(0)) << what;
     }
 }
 
@@ -205,8 +223,8 @@
     EXPECT_LT(glm::length(j.Coordinates()), 1e-6f);
 }
 
-TEST(EasyJoystickTest, ANewPressStopsTheGlideAndTakesTheHandleToTheFinger) {
-    StickRig rig;
+TEST_P(EasyJoystickScreenTest, ANewPressStopsTheGlideAndTakesTheHandleToTheFinger) {
+    StickRig rig(GetParam().width, GetParam().height);
     EasyJoystick& j = *rig.aim;
     rig.Down(StickRig::At(j, Vec2(60, 0)));
     rig.Frame();
@@ -253,6 +271,29 @@
     EXPECT_TRUE(rig.aim->imgBgr.get()->color == kIdleTint);
 }
 
+// The limit of 60 units is 30 pixels on the smallest screen and 120 on the largest. Exactly 60 is
+// left out here, because the way to pixels and back may round it to either side.
+TEST_P(EasyJoystickScreenTest, TheTintLimitIsALengthInCanvasUnitsNotPixels) {
+    StickRig rig(GetParam().width, GetParam().height);
+    EasyJoystick& j = *rig.aim;
+    // A limit taken in pixels would tint 35 units on the largest screen (70 pixels) and miss 61 on
+    // the smallest (30.5 pixels).
+    const std::pair<float, Color> cases[] = {{35, kIdleTint}, {59, kIdleTint}, {61, kDragTint}, {200, kDragTint}};
+    for (auto [distance, tint] : cases) {
+        // Off both axes, so that the length of the offset decides and not one of its parts.
+        Vec2 finger = StickRig::At(j, Vec2(0.6f, 0.8f) * distance);
+        rig.Down(StickRig::At(j, Vec2(0)));
+        rig.Frame();
+        rig.Move(finger);
+        rig.Frames(3); // the look is refreshed on a fixed step after the move
+        EXPECT_NEAR(glm::length(StickRig::HandleOffset(j)), glm::min(distance, j.dragRadius), 1e-3f) << distance;
+        EXPECT_TRUE(j.imgBgr.get()->color == tint) << distance;
+        rig.Up(finger);
+        rig.Frames(400);
+        EXPECT_TRUE(j.imgBgr.get()->color == kIdleTint) << "released from " << distance;
+    }
+}
+
 TEST(EasyJoystickTest, OpacityFollowsThePressAndADisabledStickIsHiddenAndUntouchable) {
     StickRig rig;
     EasyJoystick& j = *rig.aim;
@@ -293,10 +334,11 @@
     EXPECT_TRUE(j.pressed);
 }
 
-TEST(EasyJoystickTest, AMovementStickJumpsUnderTheFingerAndReturnsAtReleaseAnAimingStickStays) {
-    StickRig rig;
+TEST_P(EasyJoystickScreenTest, AMovementStickJumpsUnderTheFingerAndReturnsAtReleaseAnAimingStickStays) {
+    StickRig rig(GetParam().width, GetParam().height);
+    const float ppu = StickRig::Rect(*rig.move).pixelsPerUnit();
     Vec2 laidOut = StickRig::Rect(*rig.move).anchoredPosition;
-    Vec2 far(520, 330); // pixels, well away from the stick
+    Vec2 far = Vec2(520, 330) * ppu; // well away from the stick
     rig.Down(far);      // lands on empty screen: nothing
     rig.Frame();
     EXPECT_FALSE(rig.move->pressed);
@@ -308,12 +350,15 @@
     rig.Down(edge);
     rig.Frame();
     ExpectNear(StickRig::Centre(*rig.move), edge, 1e-3f, "jumped");
+    // The jump itself is as long in canvas units on every screen.
+    ExpectNear(StickRig::Rect(*rig.move).anchoredPosition, laidOut + Vec2(80, 70), 1e-3f, "jump in canvas units");
     ExpectNear(rig.move->Coordinates(), Vec2(0), 1e-5f, "centred under the finger");
-    // At the rig's default size a pixel is one canvas unit, so 30 pixels give 30/65.
-    rig.Move(edge + Vec2(30, 0));
+    // 30 canvas units from where the finger landed give 30/65, however many pixels they take.
+    Vec2 dragged = edge + Vec2(30, 0) * ppu;
+    rig.Move(dragged);
     rig.Frame();
     ExpectNear(rig.move->Coordinates(), Vec2(30.f / 65, 0), 1e-5f, "then follows it");
-    rig.Up(edge + Vec2(30, 0));
+    rig.Up(dragged);
     rig.Frame();
     // The position returns in the frame of the release itself, while the handle's own offset
     // glides back over later steps.
@@ -333,14 +378,14 @@
     EXPECT_EQ(StickRig::Rect(*rig.aim).anchoredPosition, aimAt);
 }
 
-TEST(EasyJoystickTest, TwoThumbsDriveTwoSticksAndAThirdFingerOnAHeldStickIsIgnored) {
-    StickRig rig;
+TEST_P(EasyJoystickScreenTest, TwoThumbsDriveTwoSticksAndAThirdFingerOnAHeldStickIsIgnored) {
+    StickRig rig(GetParam().width, GetParam().height);
     // The last argument tells the fingers apart; a stick belongs to the finger that pressed it
     // until that finger lifts.
     rig.Down(StickRig::Centre(*rig.move), 0);
     rig.Down(StickRig::At(*rig.aim, Vec2(0, 40)), 1);
     rig.Frame();
-    rig.Move(StickRig::Centre(*rig.move) + Vec2(-50, 0), 0);
+    rig.Move(StickRig::At(*rig.move, Vec2(-50, 0)), 0);
     rig.Frame();
     ExpectNear(rig.move->Coordinates(), Vec2(-50.f / 65, 0), 1e-5f, "left thumb");
     ExpectNear(rig.aim->Coordinates(), Vec2(0, 40.f / 65), 1e-5f, "right thumb");
@@ -370,28 +415,29 @@
     EXPECT_TRUE(rig.move->pointerUp);
 }
 
-TEST(EasyJoystickTest, TheMouseDrivesAStickPlainAndAsAFinger) {
+TEST_P(EasyJoystickScreenTest, TheMouseDrivesAStickPlainAndAsAFinger) {
     // The same gesture runs once as plain mouse input and once translated into a touch, and must
     // give the same result. The mode is set before the first event is queued.
     for (bool asTouch : {false, true}) {
-        StickRig rig;
+        StickRig rig(GetParam().width, GetParam().height);
         rig.input->SetMouseAsTouch(asTouch);
         Vec2 c = StickRig::Centre(*rig.aim);
+        Vec2 below = StickRig::At(*rig.aim, Vec2(0, -130)); // twice the radius
         rig.input->Queue(InputEvent::MouseDown(MouseButton::Left, c));
         rig.Frame();
-        rig.input->Queue(InputEvent::MouseMove(c + Vec2(0, -130)));
+        rig.input->Queue(InputEvent::MouseMove(below));
         rig.Frame();
         EXPECT_TRUE(rig.aim->pressed) << asTouch;
         ExpectNear(rig.aim->Coordinates(), Vec2(0, -1), 1e-5f, asTouch ? "touch mode" : "mouse");
-        rig.input->Queue(InputEvent::MouseUp(MouseButton::Left, c + Vec2(0, -130)));
+        rig.input->Queue(InputEvent::MouseUp(MouseButton::Left, below));
         rig.Frame();
         EXPECT_TRUE(rig.aim->pointerUp) << asTouch;
         EXPECT_FALSE(rig.aim->pressed) << asTouch;
     }
 }
 
-TEST(EasyJoystickTest, EventsReportTheStickAndItsCoordinates) {
-    StickRig rig;
+TEST_P(EasyJoystickScreenTest, EventsReportTheStickAndItsCoordinates) {
+    StickRig rig(GetParam().width, GetParam().height);
     // Each listener adds one letter, so the final string proves both the order of the events and
     // that each was raised just once.
     std::string log;
@@ -426,12 +472,13 @@
     EXPECT_EQ(log, "sme");
 }
 
-TEST(EasyJoystickTest, HidingAHeldStickLetsGoWithoutReportingARelease) {
-    StickRig rig;
+TEST_P(EasyJoystickScreenTest, HidingAHeldStickLetsGoWithoutReportingARelease) {
+    StickRig rig(GetParam().width, GetParam().height);
     rig.Down(StickRig::Centre(*rig.move));
     rig.Frame();
-    rig.Move(StickRig::Centre(*rig.move) + Vec2(40, 0));
-    rig.Frame();
+    rig.Move(StickRig::At(*rig.move, Vec2(40, 0)));
+    rig.Frame();
+    ExpectNear(rig.move->Coordinates(), Vec2(40.f / 65, 0), 1e-5f, "held off centre");
     // No frame runs before the checks, so letting go has to happen within the SetActive call
     // itself.
     rig.move->gameObject().SetActive(false);
